target_bench measures each size once, so one busy moment on the machine can decide any figure in the table, and two builds cannot be compared with confidence. Let an optional second argument after the sizes say how often each size is measured. The row of a size should then show the median of each time, followed by a row with the least and a row with the most. Without the argument the output stays as it is today. Refuse a count that is not a whole number from 1, and report on stderr a repeat whose verdict differs from the first.

The loop in main takes one size at a time, goes through the whole sequence once and prints one row straight from its local variables. The figures bareRun, smallRun, drawing, ran, verdict, baseline and stall each come from a single measurement. Nothing in the table tells the reader whether a number is typical or whether another process was busy at that moment.

This matters most for the stall column. It is the longest gap between two turns of the event loop, so it is already a maximum, and one unlucky scheduling delay sets it. It is also the figure that the benchmark offers as what a user would feel. Anyone who compares two builds has to run the program several times by hand and line up the tables.

The only argument read today is argv[1], the list of sizes. One could write a size twice in that list, and it would indeed be measured twice, but the result is two unrelated rows and the reader still does the arithmetic. So I add a second positional argument for the number of passes. It defaults to 1, so that an existing command line costs the same time and prints the same table.

The sequence of one size has to become something that can be called repeatedly. I turn the body of the loop into a lambda in main, measure, which takes the program text and returns a Sample. A free function would need the window and the temporary folder as parameters and would move every line of the sequence for no gain in behaviour. The lambda captures both by reference, and the measuring code between its first and last lines stays as it stands.

A pass must start from the same state as the first one. The bare run is meant to happen without a target, and the sequence already ends with target.Close(), which forgets the target. That call stays inside the lambda, so the next pass begins without one, just as the next size does today. The segment count and the verdict text are read before Close, in the same order as before, because closing the target also takes its verdict away.

A Sample holds the number of segments, the seven times and the verdict text. I keep the times in a std::array in the order of the table's columns instead of in seven named members. The statistics treat all the columns alike, and with named members I would need either seven copies of the same code or a table of member pointers. The order matters in exactly one place, the initializer at the end of measure, and a comment there says so. The old printf call depended on argument order in the same way.

For the summary I choose the median, not the mean. A mean still carries a single bad pass into the result, which is the very problem here. The minimum alone would suit a pure computation, but it would flatter the stall column, where the bad cases are of interest. So the main row shows the median, and two more rows show the least and the most, which tells the reader how far to trust the median. For the stall column the last of these rows is the longest gap over all the passes.

Each column is sorted on its own. The median row is therefore not necessarily one pass that really happened: its run time may come from one pass and its verdict time from another. That is right for comparing columns between builds, and the comment on SpreadOf says it, so that nobody adds up a row and expects it to describe one pass.

Suppose one column gives 0.210, 0.150 and 0.160 in three passes. Today the program takes just one of these, and if it is the first, the table says 0.210. With a count of 3 the sorted values are 0.150, 0.160 and 0.210, so the size's row shows 0.160, the least row 0.150 and the most row 0.210. With an even count the two middle values are averaged: for 0.150 and 0.210 the median is 0.180. Taking the upper middle value instead would make the median of two passes equal to the maximum, which would be misleading.

With one pass the vector has one value, its size is odd, the middle index is 0, and the median is that very value with no arithmetic done on it. PrintRow writes the label with %10s, each time with a blank and %10.3f, and then a blank and the verdict. The old format string has the same widths and separators, and the segment count turned into a string is padded just as %10zu pads it. The two extra rows and the extra line of explanation appear only when the count is above 1, so the default output keeps its form.

The verdict is text and has no median. The same program should give the same verdict in each pass, so I print that of the first pass. It may still differ: a program target that has not finished drawing within TargetWorkflow::kProgramSeconds, which is 5, is refused, and on a loaded machine that could probably happen in one pass and not in another. Such a pass measures something else, and its times would quietly enter the summary. I therefore compare each verdict with the first and name the differing pass on stderr. I do not drop its times, since the program cannot know which of the two passes is the odd one.

The count needs checking, because zero passes would leave an empty vector, and both samples.front() and values.front() would then be undefined. Repeats uses std::strtol and refuses an empty text, trailing characters such as in "3x", and anything below 1, with a message on stderr and exit status 1, the way Wait gives up. Silently raising 0 to 1 would hide a typing mistake. The argument is read after QApplication has been constructed, as the sizes are, so that Qt has already taken its own options out of argv.

The total time grows in proportion to the count, which is another reason for the default of 1 when the largest default size is 1000000. Each pass also writes its two small input files again. That happens outside the timed stretches and truncates the old content, so I leave it inside measure, where a pass stays complete in itself. The comment at the top has to describe the new argument, and the closing explanation has to say what the extra rows mean.

This is a benchmark, so its timings cannot be pinned by a test. What can be checked by hand is the shape of the output: a small size without a count gives one row, the same size with 3 gives three rows with least no greater than the median and the median no greater than most in each column, and 0, "3x" or an empty count ends with status 1 before any table is printed. SpreadOf takes plain data, so the odd and even examples above can be worked through on it directly.

@@ -4,7 +4,10 @@
 // the run's end to the verdict, that comparison alone on this thread for a baseline, and the
 // longest the window's event loop went without a turn meanwhile (what a user would feel).
 //
-//   QT_QPA_PLATFORM=offscreen target_bench [N,N,...]
+//   QT_QPA_PLATFORM=offscreen target_bench [N,N,...] [REPEATS]
+//
+// REPEATS (1 when left out) is how many times each size is measured. Above 1, the row of a size
+// shows the median of each time, and two rows under it the least and the most.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -13,11 +16,13 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "DrawingComparison.h"
 #include "LogoView.h"
@@ -30,6 +35,16 @@
 
 namespace {
 
+// The times of one row in seconds, in the order of the table's columns.
+using Times = std::array<double, 7>;
+
+// What one pass over a size gave.
+struct Sample {
+    std::size_t Segments = 0;
+    Times Spent{};
+    std::string Verdict;
+};
+
 // `rings` rings of 100 moves each, every ring turned a little.
 QString Rosette(long rings) {
     return QStringLiteral("опустить перо\nцикл %1\nцикл 100\nвперед 3\nнаправо 7\nконец цикла\n"
@@ -47,6 +62,18 @@
         std::fprintf(stderr, "target_bench: gave up waiting\n");
         std::exit(1);
     }
+}
+
+// The number of passes given on the command line; anything but a whole number from 1 ends the
+// benchmark.
+long Repeats(const char* text) {
+    char* end = nullptr;
+    const long repeats = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || repeats < 1) {
+        std::fprintf(stderr, "target_bench: REPEATS must be a whole number from 1\n");
+        std::exit(1);
+    }
+    return repeats;
 }
 
 // The longest wait between two turns of the event loop while it runs until `done`.
@@ -65,11 +92,44 @@
     return Seconds(longest);
 }
 
+struct Spread {
+    Times Least{};
+    Times Median{};
+    Times Most{};
+};
+
+// The spread of every time over the passes (at least one). Each column is taken on its own, so
+// a row of the result need not be any single pass.
+Spread SpreadOf(const std::vector<Sample>& samples) {
+    Spread spread;
+    std::vector<double> values(samples.size());
+    const std::size_t middle = values.size() / 2;
+    for (std::size_t column = 0; column < spread.Median.size(); ++column) {
+        std::transform(samples.begin(), samples.end(), values.begin(),
+                       [column](const Sample& sample) { return sample.Spent[column]; });
+        std::sort(values.begin(), values.end());
+        spread.Least[column] = values.front();
+        spread.Median[column] = values.size() % 2 != 0
+                                    ? values[middle]
+                                    : (values[middle - 1] + values[middle]) / 2;
+        spread.Most[column] = values.back();
+    }
+    return spread;
+}
+
+void PrintRow(const std::string& label, const Times& times, const std::string& verdict) {
+    std::printf("%10s", label.c_str());
+    for (const double time : times)
+        std::printf(" %10.3f", time);
+    std::printf(" %s\n", verdict.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     std::string sizes = argc > 1 ? argv[1] : "10000,100000,1000000";
+    const long repeats = argc > 2 ? Repeats(argv[2]) : 1;
     QTemporaryDir folder;
     MainWindow window;
     window.resize(800, 600);
@@ -77,16 +137,8 @@
     Wait([&] { return window.isVisible(); });
     std::printf("%10s %10s %10s %10s %10s %10s %10s %10s %s\n", "segments", "bare run s",
                 "small t s", "target s", "run s", "verdict s", "alone s", "stall s", "verdict");
-    std::size_t start = 0;
-    while (start < sizes.size()) {
-        std::size_t end = sizes.find(',', start);
-        if (end == std::string::npos)
-            end = sizes.size();
-        const long segments = std::stol(sizes.substr(start, end - start));
-        start = end + 1;
-        const long rings = std::max(1L, segments / 101);
-        const QString program = Rosette(rings);
-
+    // One pass with `program`; it begins and ends without a target in the window.
+    const auto measure = [&](const QString& program) {
         const QString path = folder.filePath(QStringLiteral("rosette.logo"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
@@ -139,15 +191,46 @@
         if (!again.Matches)
             std::fprintf(stderr, "target_bench: the drawing does not match itself\n");
         const double baseline = Seconds(Clock::now() - alone);
-        std::printf("%10zu %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %10.3f %s\n",
-                    window.Logo().Trail().Count(), bareRun, smallRun, drawing, ran, verdict,
-                    baseline, stall, target.VerdictText().toStdString().c_str());
+        // The times in the order of the table's columns.
+        Sample sample{window.Logo().Trail().Count(),
+                      {bareRun, smallRun, drawing, ran, verdict, baseline, stall},
+                      target.VerdictText().toStdString()};
         target.Close();
+        return sample;
+    };
+
+    std::size_t start = 0;
+    while (start < sizes.size()) {
+        std::size_t end = sizes.find(',', start);
+        if (end == std::string::npos)
+            end = sizes.size();
+        const long segments = std::stol(sizes.substr(start, end - start));
+        start = end + 1;
+        const QString program = Rosette(std::max(1L, segments / 101));
+
+        std::vector<Sample> samples;
+        for (long pass = 1; pass <= repeats; ++pass) {
+            samples.push_back(measure(program));
+            if (samples.back().Verdict != samples.front().Verdict)
+                std::fprintf(stderr, "target_bench: pass %ld has another verdict: %s\n", pass,
+                             samples.back().Verdict.c_str());
+        }
+        const Spread spread = SpreadOf(samples);
+        PrintRow(std::to_string(samples.front().Segments), spread.Median,
+                 samples.front().Verdict);
+        if (repeats > 1) {
+            PrintRow("least", spread.Least, "");
+            PrintRow("most", spread.Most, "");
+        }
     }
     std::printf("bare run s: the run without a target; small t s: with a target of one line; "
                 "target s: the rosette drawn as the target; run s: the run with it\n");
     std::printf("verdict s: from the end of the run to the verdict shown; alone s: the same "
                 "comparison on one thread; stall s: the longest turn of the event loop "
                 "meanwhile\n");
+    if (repeats > 1)
+        std::printf("the row of a size: the median of each time over %ld passes; least, most: "
+                    "the shortest and the longest of them\n",
+                    repeats);
     return 0;
 }
